The mixer's tests leave part of what the game asks of it unchecked. Neither stopping a murmur, nor one murmur replacing another, nor forgetting the stings is exercised, and nothing checks that several full-scale sounds at once keep their sign in the 16-bit output. The mute test also plays a sting that has no samples, so its claim that the sting is never heard proves nothing. Please cover these, including murmurs under mute and dropped stings in a mix restored to a saved moment, so that a regression there fails a test instead of being heard by players. The mixer itself must not change.

The mixer offers more than stings and beds. Its interface also has StartMurmur, StopMurmur and DropStings, and it keeps a ceiling on the sum. The opening comment of this test file describes the first sample of a sting, waiting cues, the mute and the beds, and that is roughly where the checks stop. A murmur that cut the bed short, or a DropStings that left a waiting sting behind, would pass unnoticed.

One existing check is weaker than it reads. In the mute test, Cue::Reveal is played right after SetMuted(true), with the comment that it is never heard. Nothing gives Reveal a clip before that call, and a cue without samples is never heard anyway. So the line adds no sound whether or not the mute refuses new stings.

I give Reveal a second of constant 0.5 just before that Play. If Play wrongly started it, a full-level sting would now enter while the ramp is going down, and it would still be there after the unmute. With a correct mixer the result is the same as today, because SetMuted is documented as not starting new stings.

For the murmurs and for DropStings, the most exact expectation I can write is a comparison. I run two mixers through the same setup, disturb only one, let it settle, and require identical samples from both. This needs no knowledge of the gains or fade lengths inside the mixer, and it catches a bed that was restarted, shifted or left at another level. Checking against hand-computed amplitudes would tie the tests to private constants.

The comparison is only fair if the undisturbed bed can reveal its position. I therefore use Ramp over 30 seconds for it. A constant bed would look the same after a restart. After nine seconds that ramp stands at 0.3, so with a murmur of 0.2 on top the clips add up to 0.5 at most. That probably keeps the ceiling out of play, which matters because a ceiling still recovering would make the two mixers differ for a reason unrelated to the murmur.

Both mixers also have to render in the same block pattern. Each comparison calls Render with the same frame count on each side, so the uneven blocks match as well, and rounding in the fades cannot separate them.

Settling needs a length that covers the fades. I name it kSettled and set it to three seconds. I do not know the murmur's fade times from the interface, so its comment states what is assumed: it is longer than any fade of the loops. Fades in a game like this are probably well under that, and a fade that outgrew it would deserve a second look.

A murmur must come and go gradually. When it starts, the first sample may differ from the bed alone by less than 200 output steps, and no neighbouring samples in the render may differ by 200 or more. When it stops, the first sample must still be above the bed alone, which tells a fade from a cut, and the last second must equal the bed alone. I run this for PhoneMurmur and AudienceMurmur, since both pass through the same calls.

Asking again for the murmur that already sounds is the other easy mistake. With a ramp as the PhoneMurmur clip, a restart after three seconds would drop from about 0.1 of full scale back to zero, while playing on gives exactly what a mixer asked once gives. Then AudienceMurmur, a negative constant, takes over: the first sample is still positive, and the last second is one steady negative value, so the old murmur has gone completely.

Dropping stings has two parts, the one sounding and the one held back. Right and Reveal both last two seconds, and Reveal waits for Right. I drop them after 100 samples and compare the last two seconds of a three-second render. If nothing were dropped, Right would sound in the first part of that window and Reveal in the rest, so either one surviving breaks the equality. A Reveal played afterwards must be heard on the very next sample, because nothing is left for it to wait for.

I do not require the dropped stings to vanish on the next sample. The interface says they are forgotten, not whether that happens with a short ramp, so the check leaves the first second open. A loop held back by a dropped sting is different, since loops are documented to stay. With a ten-second PhoneRing at 0.25 and a PhoneMurmur at -0.25, the output is positive before the drop and must be negative once settled. If the ring survived, the ring would still be sounding then.

For the ceiling, five stings at full scale join the theme at full scale, so the clips alone add up to six. Converted without any limit, even a sum of two would be 65534, which becomes -2 when it wraps in an int16_t. The property that follows from the interface is that the sign never flips, and I check it for both signs. I leave the exact ceiling and its recovery speed out, because fixing them in a test would freeze a tuning choice.

Under mute, the murmur needs its own case. I render half a second first so that the mute's ramp is over, then start the murmur and expect silence, then unmute and expect it to be heard. Stopping it while muted must leave silence once the unmuted mix has settled. I do not pin whether its fade runs during the mute or after it, as either is acceptable to a listener.

The saved-moment test gets a murmur fading in at the same moment as the cross-fade, so restoring must bring back its level too. I keep it at -0.1 so that it hardly disturbs the existing comparison on the first changed sample. After that I save a second moment, unmuted and with Right ringing, drop the stings, and expect a different render. Restoring must then give back the render with the sting in it. I avoid reusing the earlier moment for this, because there the mute has already begun and may have dropped the stings itself.

@@ -1,6 +1,7 @@
 // The game's mixer, rendered by hand: every play of a cue sounds from its first
 // sample, a cue that must not sound over another starts on the other's last sample,
-// mute is silent within milliseconds without a step, and the beds flow.
+// mute is silent within milliseconds without a step, the beds and the murmurs flow,
+// dropped stings leave the loops alone, and a loud sum keeps its sign.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QtEndian>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qsizetype kMs = SoundMixer::kRate / 1000;
+/// Longer than any fade of the loops.
+constexpr qsizetype kSettled = 3 * SoundMixer::kRate;
 
 std::vector<float> Constant(qsizetype length, float value) { return std::vector<float>(std::size_t(length), value); }
 
@@ -44,6 +47,11 @@
   int step = 0;
   for (std::size_t i = 1; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 1]));
   return step;
+}
+
+/// The last `count` samples of a render.
+std::vector<int16_t> Last(const std::vector<int16_t>& out, qsizetype count) {
+  return std::vector<int16_t>(out.end() - count, out.end());
 }
 
 }  // namespace
@@ -57,6 +65,22 @@
     const std::vector<int16_t> out = Render(mixer, 150);
     ASSERT_EQ(FirstSound(out), 0) << "play " << play;
     ASSERT_EQ(FirstSound(out, 100), -1) << "play " << play << " rang on";
+  }
+}
+
+TEST(SoundMixerTest, ManyFullScaleSoundsAtOnceNeverTurnTheSumOver) {
+  for (const float full : {1.0f, -1.0f}) {
+    SCOPED_TRACE(full);
+    SoundMixer mixer;
+    mixer.SetClip(Cue::Theme, Constant(700, full));
+    mixer.StartBed(Cue::Theme);
+    Render(mixer, kSettled);
+    for (const Cue sting : {Cue::LockIn, Cue::Wrong, Cue::TimeOut, Cue::FiftyFifty, Cue::Million}) {
+      mixer.SetClip(sting, Constant(SoundMixer::kRate / 2, full));
+      mixer.Play(sting);
+    }
+    const std::vector<int16_t> out = Render(mixer, SoundMixer::kRate);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int16_t s) { return full > 0 ? s > 0 : s < 0; }));
   }
 }
 
@@ -92,6 +116,38 @@
   EXPECT_EQ(FirstSound(Render(mixer, 50)), 0);
 }
 
+TEST(SoundMixerTest, DroppedStingsFallSilentAndTheLoopsPlayOnAsIfTheyHadNeverSounded) {
+  SoundMixer mixer, loopsAlone;
+  for (SoundMixer* each : {&mixer, &loopsAlone}) {
+    each->SetClip(Cue::BedStage1, Ramp(30 * SoundMixer::kRate));
+    each->SetClip(Cue::AudienceMurmur, Constant(700, 0.1f));
+    each->StartBed(Cue::BedStage1);
+    each->StartMurmur(Cue::AudienceMurmur);
+    Render(*each, kSettled);
+  }
+  mixer.SetClip(Cue::Right, Constant(2 * SoundMixer::kRate, 0.1f));
+  mixer.SetClip(Cue::Reveal, Constant(2 * SoundMixer::kRate, 0.1f));
+  mixer.Play(Cue::Right);
+  mixer.Play(Cue::Reveal);  // held back by the chord
+  EXPECT_GT(Render(mixer, 100).back(), Render(loopsAlone, 100).back());
+  mixer.DropStings();
+  // Neither the sting that sounded nor the one that waited for it is left.
+  EXPECT_EQ(Last(Render(mixer, kSettled), 2 * SoundMixer::kRate),
+            Last(Render(loopsAlone, kSettled), 2 * SoundMixer::kRate));
+  mixer.Play(Cue::Reveal);
+  EXPECT_GT(Render(mixer, 1)[0], Render(loopsAlone, 1)[0]) << "nothing is left to wait for";
+
+  // A loop held back by a dropped sting stays, and sounds now that nothing holds it.
+  SoundMixer call;
+  call.SetClip(Cue::PhoneRing, Constant(10 * SoundMixer::kRate, 0.25f));
+  call.SetClip(Cue::PhoneMurmur, Constant(700, -0.25f));
+  call.Play(Cue::PhoneRing);
+  call.StartMurmur(Cue::PhoneMurmur);
+  EXPECT_GT(Render(call, 300).back(), 0);
+  call.DropStings();
+  EXPECT_LT(Render(call, kSettled).back(), 0);
+}
+
 TEST(SoundMixerTest, MuteSilencesEverythingWithinMillisecondsWithoutAStepAndUnmuteResumesTheBedInPlace) {
   SoundMixer mixer;
   mixer.SetClip(Cue::BedStage1, Ramp(3 * SoundMixer::kRate));
@@ -106,6 +162,7 @@
   const std::vector<int16_t> before = Render(mixer, 10);
 
   mixer.SetMuted(true);
+  mixer.SetClip(Cue::Reveal, Constant(SoundMixer::kRate, 0.5f));
   mixer.Play(Cue::Reveal);  // asked for while muted: never heard
   const std::vector<int16_t> muted = Render(mixer, 500 * kMs);
   const qsizetype silentFrom =
@@ -151,6 +208,52 @@
   EXPECT_LT(LargestStep(end), 200);
 }
 
+TEST(SoundMixerTest, AMurmurFadesInOverTheBedAndOutAgainAndLeavesTheBedAsItWas) {
+  for (const Cue murmur : {Cue::PhoneMurmur, Cue::AudienceMurmur}) {
+    SCOPED_TRACE(CueName(murmur).toStdString());
+    SoundMixer mixer, bedAlone;
+    for (SoundMixer* each : {&mixer, &bedAlone}) {
+      each->SetClip(Cue::BedStage1, Ramp(30 * SoundMixer::kRate));
+      each->StartBed(Cue::BedStage1);
+      Render(*each, kSettled);
+    }
+    mixer.SetClip(murmur, Constant(700, 0.2f));
+    mixer.StartMurmur(murmur);
+    const std::vector<int16_t> over = Render(mixer, kSettled);
+    const std::vector<int16_t> under = Render(bedAlone, kSettled);
+    EXPECT_LT(std::abs(over[0] - under[0]), 200);
+    EXPECT_LT(LargestStep(over), 200);
+    EXPECT_GT(over.back(), under.back());
+
+    mixer.StopMurmur();
+    const std::vector<int16_t> left = Render(mixer, kSettled);
+    const std::vector<int16_t> bed = Render(bedAlone, kSettled);
+    EXPECT_GT(left[0], bed[0]) << "the murmur fades, it does not stop";
+    EXPECT_LT(LargestStep(left), 200);
+    EXPECT_EQ(Last(left, SoundMixer::kRate), Last(bed, SoundMixer::kRate));
+  }
+}
+
+TEST(SoundMixerTest, AMurmurAskedForAgainPlaysOnAndAnotherTakesItsPlace) {
+  SoundMixer mixer, askedOnce;
+  for (SoundMixer* each : {&mixer, &askedOnce}) {
+    each->SetClip(Cue::PhoneMurmur, Ramp(30 * SoundMixer::kRate));
+    each->StartMurmur(Cue::PhoneMurmur);
+    Render(*each, kSettled);
+  }
+  mixer.StartMurmur(Cue::PhoneMurmur);
+  EXPECT_EQ(Render(mixer, 1000), Render(askedOnce, 1000)) << "started over from its opening";
+
+  mixer.SetClip(Cue::AudienceMurmur, Constant(700, -0.2f));
+  mixer.StartMurmur(Cue::AudienceMurmur);
+  const std::vector<int16_t> change = Render(mixer, kSettled);
+  EXPECT_GT(change[0], 0) << "the old murmur fades, it does not stop";
+  EXPECT_LT(LargestStep(change), 200);
+  EXPECT_LT(change.back(), 0);
+  EXPECT_EQ(Last(change, SoundMixer::kRate), std::vector<int16_t>(std::size_t(SoundMixer::kRate), change.back()))
+      << "only the new murmur is left, at its full level";
+}
+
 TEST(SoundMixerTest, MusicAskedForBeforeItsSoundIsLoadedOrWhileMutedWaitsReady) {
   SoundMixer mixer;
   mixer.SetMuted(true);
@@ -162,6 +265,24 @@
   const std::vector<int16_t> out = Render(mixer, 100 * kMs);
   EXPECT_EQ(FirstSound(out), 0);
   EXPECT_EQ(out.back(), out[out.size() - 2]) << "at its full level once the unmute's ramp is over";
+}
+
+TEST(SoundMixerTest, AMurmurAskedForWhileMutedWaitsForTheUnmuteAndOneStoppedWhileMutedIsGone) {
+  SoundMixer mixer;
+  mixer.SetClip(Cue::PhoneMurmur, Constant(700, 0.2f));
+  mixer.SetMuted(true);
+  Render(mixer, 500 * kMs);  // the mute's ramp is over
+  mixer.StartMurmur(Cue::PhoneMurmur);
+  EXPECT_EQ(FirstSound(Render(mixer, 1000)), -1);
+  mixer.SetMuted(false);
+  EXPECT_GT(Render(mixer, kSettled).back(), 0);
+
+  mixer.SetMuted(true);
+  Render(mixer, 500 * kMs);
+  mixer.StopMurmur();
+  EXPECT_EQ(FirstSound(Render(mixer, 1000)), -1);
+  mixer.SetMuted(false);
+  EXPECT_EQ(Render(mixer, kSettled).back(), 0);
 }
 
 TEST(WavClipTest, OnlyTheShippedKindOfFileGivesSamples) {
@@ -202,9 +323,12 @@
   mixer.SetClip(Cue::Right, Constant(2500, 0.4f));
   mixer.SetClip(Cue::Reveal, Constant(1200, 0.2f));
   mixer.SetClip(Cue::LockIn, Constant(500, 0.6f));
+  mixer.SetClip(Cue::AudienceMurmur, Constant(800, -0.1f));
   mixer.StartBed(Cue::BedStage1);
   Render(mixer, 3000);
-  // Mid-way through a cross-fade, a sting, a sting waiting for it, and the mute's ramp.
+  // Mid-way through a murmur's fade, a cross-fade, a sting, a sting waiting for it,
+  // and the mute's ramp.
+  mixer.StartMurmur(Cue::AudienceMurmur);
   mixer.StartBed(Cue::BedStage2);
   mixer.Play(Cue::Right);
   mixer.Play(Cue::Reveal);
@@ -225,4 +349,17 @@
   const std::vector<int16_t> changed = Render(mixer, 6000);
   EXPECT_NE(changed[0], first[0]) << "the sting added at the moment sounds from its first sample";
   EXPECT_NE(changed, first);
-}
+
+  // Stings dropped after a moment ring again once the mix is taken back to it.
+  mixer.DropStings();
+  Render(mixer, kSettled);
+  mixer.Play(Cue::Right);
+  Render(mixer, 100);
+  const SoundMixer::State ringing = mixer.Saved();
+  const std::vector<int16_t> rung = Render(mixer, 3000);
+  mixer.Restore(ringing);
+  mixer.DropStings();
+  EXPECT_NE(Render(mixer, 3000), rung);
+  mixer.Restore(ringing);
+  EXPECT_EQ(Render(mixer, 3000), rung);
+}
